Closing a file reader does not close the file. Close only reports whether the archive has failed, while the open file and the read buffer stay until the archive is destroyed. FArchive promises that Close closes, so code that finishes a load but keeps the archive holds both for longer than it asked to. Make Close on a file reader release the file and the buffer memory at once, with the same return value and the last file error left alone. Position and size must still answer afterwards. Loading bytes after Close, or reading to the end with bytes still unloaded, must fail the archive.

FFileReaderArchive does not override Close, so a call ends up in the FArchive version, which returns whether the error flag is clear and does nothing else. The comment on that declaration says that it flushes and closes, and that destroying closes too. For a file reader only the second half is true: Handle and Buffer are plain members, and they go when the object goes. A caller that is done with the file but not with the archive has no way to give the file back.

What is held is modest but real: one open file handle and a buffer of up to BufferCapacity, which is 64 * 1024 = 65,536 bytes. On POSIX, a file that is deleted while a handle is open also keeps its disk space until that handle closes. The table file code works with both an observed reader and Delete, so the moment at which a reader lets go of its file is something a caller may well want to control.

I considered releasing the handle automatically once the last byte has been read. That would not help a load that stops early on a bad version, which is a case the class comment explicitly cares about, and it would hide the release inside a load. An explicit Close is already part of the FArchive interface, so overriding it needs no new name and no change to any header.

The override resets Handle, replaces Buffer with an empty array and sets BufferOffset and BufferBytes to zero, so that no offset refers to memory that is gone. I assign a fresh TArray because clear() on a std::vector keeps its capacity. Position and Size stay untouched, so Tell and TotalSize keep their answers. The work sits behind a check of Handle, which makes a second Close harmless: it just returns !IsError() again.

The last file error needs care. A caller that sees Close return false probably wants to ask GetLastFileError why, and the platform file's contract lets handle operations replace that value. Whether destroying a handle does so depends on the implementation, and a test layer may differ from the POSIX one. Close therefore saves the error before the reset and puts it back afterwards, which matches today's Close, since that one never touches the error.

Once Handle can be null, the loading paths must not reach it. In Serialize I extend the condition that already fails reads past the end: a request for more than zero bytes on a closed archive sets the error and then takes the existing route that fills the destination with zeroes. Testing there, before any bytes are copied, gives small and large requests the same result. A request for zero bytes stays harmless. ReadToEnd gets its own test, because it promises that the whole file reaches the observer: if Position is still below Size after Close, it fails the archive and returns false. This holds even if the discarded buffer had already contained the rest, which keeps the rule simple.

Take a file of 200,000 bytes from which a caller loads 4 bytes and then calls Close. Today Close returns true, the file stays open, and another 4-byte load succeeds, because 4 is not greater than 199,996. With the override, Close still returns true, Tell gives 4 and TotalSize gives 200,000, but the next 4-byte load yields four zero bytes and IsError() becomes true. Now take a 12-byte file that is loaded completely before Close: Position equals Size, so a later ReadToEnd does not trip the new test and still succeeds.

A test should pin down both of these cases, a second Close, and a load larger than the buffer after Close, whose destination must come back zeroed. It should also use a forwarding platform file whose handle records its destruction, to show that the handle is gone when Close returns and not only when the archive is destroyed. If that handle sets a different last file error as it is destroyed, the same test can check that a failed read's error survives Close. The one behaviour a caller can lose is loading on after Close; I think that is unlikely to be relied on, but the callers still have to be checked for it.

@@ -11,7 +11,9 @@
 // whatever the file's size, and a load reads no further than its parse
 // goes: a table file with a bad version, or one followed by gigabytes of
 // anything, costs one buffer and a read or two. Large requests skip the
-// buffer and go straight to the handle.
+// buffer and go straight to the handle. Close gives the handle and the
+// buffer back at once, for a caller that keeps the archive: the position and
+// the size still answer afterwards, but loading any byte fails the archive.
 class FFileReaderArchive final : public FObservedFileReader
 {
 public:
@@ -22,9 +24,9 @@
     void Serialize(void* Dest, int64 Num) override
     {
         uint8* Out = static_cast<uint8*>(Dest);
-        // A failed archive (a read past the end, or a bad version or count
-        // its user found) gives zeroes from now on.
-        if (!IsError() && Num > Size - Position)
+        // A failed archive (a read past the end or after Close, or a bad
+        // version or count its user found) gives zeroes from now on.
+        if (!IsError() && (Num > Size - Position || (!Handle && Num > 0)))
         {
             SetError();
         }
@@ -68,6 +70,12 @@
 
     bool ReadToEnd() override
     {
+        // A closed archive can no longer read what was left of the file;
+        // one that was loaded to its end has nothing left to read.
+        if (!Handle && Position < Size)
+        {
+            SetError();
+        }
         if (IsError())
         {
             return false;
@@ -88,6 +96,25 @@
         return true;
     }
 
+    // Lets go of the file and of the buffer's memory now rather than when
+    // the archive is destroyed. Closing again does nothing more.
+    bool Close() override
+    {
+        if (Handle)
+        {
+            // Destroying the handle may replace the last file error, which
+            // the caller may still want to read after a failed load.
+            const int32 Error = GetLastFileError();
+            Handle.reset();
+            SetLastFileError(Error);
+            // A new array, as clear() would keep the memory.
+            Buffer = TArray<uint8>();
+            BufferOffset = 0;
+            BufferBytes = 0;
+        }
+        return !IsError();
+    }
+
 private:
     static constexpr int64 BufferCapacity = 64 * 1024;
 
@@ -125,7 +152,7 @@
         return true;
     }
 
-    TUniquePtr<IFileHandle> Handle;
+    TUniquePtr<IFileHandle> Handle;  // null once closed
     int64 Size;
     FObserver Observer;
     int64 Position = 0;
